The SetColor repaint test starts from a single cursor position in row 1, so a start that ignores the cursor's row would pass, and nothing checks that the cursor stays put. The test with no console at all asks for ten repainted cells but looks at no attribute. Cover repaints from both rows and the screen's corners, the cursor afterwards, and row 1's colours without a screen.

SetColorRepaintsCountCellsFromTheCursor varies only the count. Each case moves the cursor to (1, 8), and the loop compares against a range that starts at the literal index 7. The counts 0, 5, 13 and 100000 do pin down crossing the row end and stopping at the end of the screen. But the cursor's row is always the first, so its contribution to the start is always zero. A repaint that used the column and forgot the row would pass every case. The test also reads the attributes and the text afterwards without asking where the cursor stands.

NoScreenAtAll has a related gap. It calls SetColor(1, 2, 10) with neither output stream on a console, then checks CursorRow, the text of row 1 and the cursor position. Ten cells recoloured by mistake would leave all three unchanged, because a repaint touches attributes and not characters.

I make the start part of each case and derive the first index from it as (row - 1) * 10 + column - 1. A separate test for row 2 would repeat the same setup and the same 20-cell loop, so widening the table is cheaper and keeps the existing four cases as they are. For (1, 8) the formula gives 7, which is the index the present lines hard-code. For (2, 10) with count 2 it gives 19, so only the last cell should be kRedOnWhite and cells 0 to 18 should stay kGreyOnBlack; the present lines have no such case, and their fixed range could not describe it. For (1, 10) with count 2 the expected cells are 9 and 10, one on each side of the row end.

The other starts are the top-left corner with the whole screen, and the start of row 2 with exactly one row. The 20 letters fill the screen, so PrintText probably leaves a wrap pending, but MoveCursor runs before SetColor in every case, as it does now. Comparing Cursor() with the start then states that a repaint leaves the cursor alone. The platform's FillAttribute takes its own start coordinate, so the layer has no need to move the cursor, and I expect this to hold already. The trace message has to carry the start as well as the count, since a count alone no longer identifies a case.

Without a screen, I check all 80 attributes of row 1 rather than just ten, since the test already compares the whole row's text. I also check the console's default attribute, because SetColor sets that besides repainting, and a stray change to it would not show in any cell. Both should be kGreyOnBlack, the colour a fresh memory console starts with. These checks rest on the platform refusing attribute calls on a stream that is not a console, which is probably so, given that the printed text is already expected not to arrive.

@@ -314,25 +314,40 @@
 
 TEST(ConsoleScreen, SetColorRepaintsCountCellsFromTheCursor) {
   struct Case {
+    Position start;
     std::uint32_t count;
     // The 20 letters fill both rows of the 10 x 2 screen.
-    int repainted;  // cells from row 1, column 8 onwards
-  };
-  for (const Case& c : std::vector<Case>{{0, 0}, {5, 5}, {13, 13}, {100000, 13}}) {
-    SCOPED_TRACE(c.count);
+    int repainted;  // cells from the start onwards
+  };
+  const std::vector<Case> cases = {
+      {{1, 8}, 0, 0},
+      {{1, 8}, 5, 5},
+      {{1, 8}, 13, 13},
+      {{1, 8}, 100000, 13},
+      {{1, 1}, 20, 20},  // the whole screen
+      {{1, 10}, 2, 2},   // one cell on each side of the row end
+      {{2, 1}, 10, 10},  // the last row alone
+      {{2, 10}, 2, 1},   // only the last cell is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.count << " from " << c.start.row << ", " << c.start.column);
+    // The start as an index into the 20 cells, counted from 0.
+    const int first = (c.start.row - 1) * 10 + c.start.column - 1;
     StartOn(10, 2);
     console::PrintText("abcdefghijklmnopqrst");
-    console::MoveCursor(1, 8);
+    console::MoveCursor(c.start.row, c.start.column);
     // Repaints run from the cursor across the row end and stop at the end of the screen: from (1,
     // 8), index 7, only 20 - 7 = 13 cells remain, so 100000 repaints 13.
     console::SetColor(12, 15, c.count);
     for (int i = 0; i < 20; ++i) {
       const int row = 1 + i / 10;
       const int column = 1 + i % 10;
-      const bool repainted = i >= 7 && i < 7 + c.repainted;
+      const bool repainted = i >= first && i < first + c.repainted;
       EXPECT_EQ(memory::Attr(row, column), repainted ? kRedOnWhite : kGreyOnBlack) << i;
     }
-    // Only attributes change; the text stays.
+    // Only attributes change; the cursor and the text stay.
+    EXPECT_EQ(Cursor(), c.start);
     EXPECT_EQ(memory::Row(1) + memory::Row(2), "abcdefghijklmnopqrst");
   }
 }
@@ -508,6 +523,10 @@
   // No operation moved anything: the row stays 1 and the 80-column screen stays blank.
   EXPECT_EQ(console::CursorRow(), 1);
   EXPECT_EQ(memory::Row(1), std::string(80, ' '));
+  // Nor did SetColor reach the console: no cell of row 1 and not the default attribute.
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(memory::Attr(1, column), kGreyOnBlack) << column;
+  EXPECT_EQ(memory::Console().attr(), kGreyOnBlack);
   EXPECT_EQ(Cursor(), (Position{1, 1}));
 }
 
